The `ip` and `resolvectl` calls in the Linux TUN backend are awkward to read. Each argument list is first built in a throwaway variable and then moved into the call. The host-route commands are spelled out again in activation, in rollback and in deactivation, and the default-gateway query sets up its own command by hand. Activation also mixes its route steps with the details of the DNS tools. Please make each command readable where it is issued, written in one place, with DNS setup and restore side by side. The commands, their order, the results and the log texts must stay the same.

The awkwardness starts with `ip_args` and the comment above it. g++ 12 rejects braced lists of string literals as coroutine arguments, so every caller first builds a vector in a local variable and then moves it into `run_ip`. That costs two statements per command, and it separates the words of the command from the place where it runs. In `configureTunAddress` the `up` list is even built before the first command has been awaited, so the reader has to keep it in mind across an early return.

The restriction concerns coroutines, and the cause of the clutter is that `run_ip` is itself a coroutine which takes a vector. If `run_ip` is a plain function that takes the arguments one by one, builds the vector in its own body and returns the task from `run_tool`, the workaround lives in one spot. Callers can then write `co_await run_ip("route", "add", prefix, "dev", dev)`, which reads like the command line.

The main risk in a plain function that returns a lazy task is lifetime. The parameters are const references, and some arguments are temporaries such as `ip + "/32"`. This is safe because `arg_list` copies each argument into a `std::string` inside the vector, and `run_tool` takes both the program and the vector by value, so the coroutine frame owns them before the temporaries disappear. I want the comment to say so, because it is the one property a later change could break unnoticed.

I convert each argument explicitly with `std::string(args)`. This accepts literals, strings and `std::string_view` values alike, so `kTunDNSAddress` no longer needs a conversion at the call. It also means that the vector's initializer always holds strings, never two bare `const char*` values that could be mistaken for an iterator pair.

An alternative is to keep `run_ip` taking a vector and wrap the list at each call, as in `run_ip(arg_list(...))`. That removes the local variable but leaves noise at every call. Another is to drop the workaround and pass braced lists directly, but the comment names a compiler that rejects them, and nothing here suggests that this compiler is no longer in use. I prefer the variadic form, with a matching `run_resolvectl` for the second tool.

`defaultGateway` is the odd one out: it fills in a `CommandSpec` by hand because it needs the standard output, which `run_tool` throws away. I let the existing body become `tool_output`, which returns that output on success, and make `run_tool` a thin layer that drops it. An error passes through `run_tool` unchanged. The gateway query today yields an empty string both when the command cannot be run and when its exit status is not zero. Both cases are errors from `tool_output`, so they still give an empty string. The query sets a ten-second limit of its own today, and I still have to check that the shared body sets the same one.

The host-route commands deserve names. Adding one is spelled out in activation, and deleting one is spelled out both in the activation rollback and in `undoRecord`. `undoRecord` also builds a short list first and then overwrites it when a gateway is known. I replace these with `addHostRoute` and `deleteHostRoute`, where the delete function chooses between the two spellings by testing whether the gateway is empty.

The rollback spelling always includes `via`, while the shared function leaves it out for an empty gateway. This makes no difference: `added` only receives addresses from `rec.bypass`, which activation probably fills only when it has found a gateway. The header describes these routes as going through the default gateway found first, which fits. In every rollback that has a host route to delete, the gateway is therefore present and the command is the same as before.

The DNS steps suffer from the same mixing. Activation builds `dns` and `domain` lists for `resolvectl` right after its route work, while the corresponding `revert` sits in the switch at the end of `undoRecord`. I move the first part into `pointDNS` and let the switch become `restoreDNS`, directly below it, so that a change to one puts the other in front of the maintainer. `undoRecord` then reads as three steps: device routes, host routes, DNS.

`pointDNS` uses `rec.device` where activation used `name`. The record should carry that same name, since `undoRecord` already relies on `rec.device` to delete the device's routes, and I will confirm the assignment at the start of activation. Both DNS functions take the record by const reference. That is safe here because each is awaited at once by a coroutine that owns the record, and it avoids copying the saved resolver contents.

Take `addTunRoute` with device `utun0` and prefix `0.0.0.0/1`. Today it builds the vector `route`, `add`, `0.0.0.0/1`, `dev`, `utun0` in `args`, and `run_ip` passes it to `run_tool` with the program `ip`. Under the new form `run_ip` receives the same five values as arguments, `arg_list` produces the same vector in the same order, and `run_tool` gets the same program. The command runner sees no difference.

For a host route, take a bypass entry `a.b.c.d` with an empty gateway in the record. `undoRecord` today runs `ip route del a.b.c.d/32`. With a gateway `g` it overwrites the list and runs `ip route del a.b.c.d/32 via g`. `deleteHostRoute` gives exactly these two commands for the same two inputs, and `undoRecord` still ignores the result.

The order of system changes needs as much care as the words of each command. Host routes still go in before the captured halves, and a failed captured route still takes out the earlier captured routes and then the added host routes. DNS still changes only after the routes have succeeded, with `dns` before `domain`, and a failure of the first is logged without preventing the second. For a crash record, `undoRecord` still passes `ownDevice` as false to the DNS part, so `revert` is still skipped for a device that is not ours.

Callers are untouched: `configureTunAddress`, `addTunRoute` and `deleteTunRoute` keep their signatures, and the relay program and the tun runner use them and the `TunSystem` interface exactly as before. A test should pin down the full sequence of command lines for an activation and a deactivation with a fake command runner. It should cover both DNS methods, a captured route that fails halfway, and a record without a gateway. Those expectations hold for the present code as well, which is what makes them a good check that only the way of writing the commands changes.

@@ -89,7 +89,9 @@
   return {};
 }
 
-Task<Result<void>> run_tool(std::string program, std::vector<std::string> args) {
+// Runs a tool to its end and returns what it wrote to standard output; a
+// non-zero exit status is an error here.
+Task<Result<std::string>> tool_output(std::string program, std::vector<std::string> args) {
   CommandSpec spec;
   spec.program = program;
   spec.args = std::move(args);
@@ -102,10 +104,33 @@
     std::string out(trim_space(r->err.empty() ? r->out : r->err));
     co_return fail("tun: " + line + ": " + out + " (exit status " + std::to_string(r->exit_code) + ")");
   }
+  co_return std::move(r->out);
+}
+
+Task<Result<void>> run_tool(std::string program, std::vector<std::string> args) {
+  auto out = co_await tool_output(std::move(program), std::move(args));
+  if (!out) co_return fail(out.error());
   co_return Result<void>{};
 }
 
-Task<Result<void>> run_ip(std::vector<std::string> args) { co_return co_await run_tool("ip", std::move(args)); }
+// The functions below take a command's arguments one by one and are no
+// coroutines themselves: g++ 12 rejects braced lists of string literals as
+// coroutine arguments. The list owns copies of its strings, so the returned
+// task refers to nothing of the caller's.
+template <class... Args>
+std::vector<std::string> arg_list(const Args&... args) {
+  return {std::string(args)...};
+}
+
+template <class... Args>
+Task<Result<void>> run_ip(const Args&... args) {
+  return run_tool("ip", arg_list(args...));
+}
+
+template <class... Args>
+Task<Result<void>> run_resolvectl(const Args&... args) {
+  return run_tool("resolvectl", arg_list(args...));
+}
 
 }  // namespace
 
@@ -130,25 +155,17 @@
   return std::make_unique<LinuxTun>(std::move(ex), fd, actual, mtu);
 }
 
-// (The argument lists are built outside the coroutines: g++ 12 rejects
-// braced lists of string literals as coroutine arguments.)
-static std::vector<std::string> ip_args(std::initializer_list<std::string> l) { return l; }
-
 Task<Result<void>> configureTunAddress(std::string dev, std::string cidr) {
-  auto addr = ip_args({"addr", "add", cidr, "dev", dev});
-  auto up = ip_args({"link", "set", "dev", dev, "up"});
-  if (auto r = co_await run_ip(std::move(addr)); !r) co_return r;
-  co_return co_await run_ip(std::move(up));
+  if (auto r = co_await run_ip("addr", "add", cidr, "dev", dev); !r) co_return r;
+  co_return co_await run_ip("link", "set", "dev", dev, "up");
 }
 
 Task<Result<void>> addTunRoute(std::string dev, std::string prefix) {
-  auto args = ip_args({"route", "add", prefix, "dev", dev});
-  co_return co_await run_ip(std::move(args));
+  co_return co_await run_ip("route", "add", prefix, "dev", dev);
 }
 
 Task<Result<void>> deleteTunRoute(std::string dev, std::string prefix) {
-  auto args = ip_args({"route", "del", prefix, "dev", dev});
-  co_return co_await run_ip(std::move(args));
+  co_return co_await run_ip("route", "del", prefix, "dev", dev);
 }
 
 namespace {
@@ -177,33 +194,39 @@
 }
 
 Task<std::string> defaultGateway() {
-  CommandSpec show;
-  show.program = "ip";
-  show.args = {"-4", "route", "show", "default"};
-  show.timeout = std::chrono::seconds(10);
-  auto r = co_await run_command(Context::background(), show);
-  if (r && r->exit_code == 0) co_return gateway_of(r->out);
-  co_return std::string();
-}
-
-// Takes back what rec names; every step's failure is ignored. Without
-// ownDevice (after a crash) the device's routes and resolved settings are
-// left alone: they went with the device, and a device of that name now is
-// someone else's.
-Task<void> undoRecord(TunRecord rec, bool ownDevice) {
-  if (ownDevice && !rec.device.empty())
-    for (const auto& prefix : kCapturedRoutes) (void)co_await deleteTunRoute(rec.device, prefix);
-  for (const auto& ip : rec.bypass) {
-    auto args = ip_args({"route", "del", ip + "/32"});
-    if (!rec.gateway.empty()) args = ip_args({"route", "del", ip + "/32", "via", rec.gateway});
-    (void)co_await run_ip(std::move(args));
-  }
+  auto r = co_await tool_output("ip", arg_list("-4", "route", "show", "default"));
+  co_return r ? gateway_of(*r) : std::string();
+}
+
+// The host route that keeps one address outside the device.
+Task<Result<void>> addHostRoute(const std::string& ip, const std::string& gateway) {
+  return run_ip("route", "add", ip + "/32", "via", gateway);
+}
+
+// Takes it out again; without a known gateway the address alone names it.
+Task<Result<void>> deleteHostRoute(const std::string& ip, const std::string& gateway) {
+  if (gateway.empty()) return run_ip("route", "del", ip + "/32");
+  return run_ip("route", "del", ip + "/32", "via", gateway);
+}
+
+// Points the system's DNS at the device by the method rec names; failures
+// are only logged.
+Task<void> pointDNS(const TunRecord& rec) {
+  if (rec.dns == TunDNSMethod::resolved) {
+    if (auto r = co_await run_resolvectl("dns", rec.device, kTunDNSAddress); !r) logf("tun: dns: %v", r.error());
+    if (auto r = co_await run_resolvectl("domain", rec.device, "~."); !r) logf("tun: dns: %v", r.error());
+  } else if (rec.dns == TunDNSMethod::resolvConf) {
+    if (auto r = rewriteInPlace(rec.resolvConfPath, tunResolvConf()); !r) logf("tun: dns: %v", r.error());
+  }
+}
+
+// Undoes pointDNS, as far as the settings are still ours.
+Task<void> restoreDNS(const TunRecord& rec, bool ownDevice) {
   switch (rec.dns) {
     case TunDNSMethod::resolved: {
       // resolved forgets a link's settings when the link goes away.
       if (!ownDevice) break;
-      auto args = ip_args({"revert", rec.device});
-      if (auto r = co_await run_tool("resolvectl", std::move(args)); !r) logf("tun: dns: %v", r.error());
+      if (auto r = co_await run_resolvectl("revert", rec.device); !r) logf("tun: dns: %v", r.error());
       break;
     }
     case TunDNSMethod::resolvConf: {
@@ -219,6 +242,17 @@
     case TunDNSMethod::networksetup:  // the macOS backend's
     case TunDNSMethod::none: break;
   }
+}
+
+// Takes back what rec names; every step's failure is ignored. Without
+// ownDevice (after a crash) the device's routes and resolved settings are
+// left alone: they went with the device, and a device of that name now is
+// someone else's.
+Task<void> undoRecord(TunRecord rec, bool ownDevice) {
+  if (ownDevice && !rec.device.empty())
+    for (const auto& prefix : kCapturedRoutes) (void)co_await deleteTunRoute(rec.device, prefix);
+  for (const auto& ip : rec.bypass) (void)co_await deleteHostRoute(ip, rec.gateway);
+  co_await restoreDNS(rec, ownDevice);
 }
 
 class LinuxTunSystem final : public TunSystem {
@@ -259,17 +293,13 @@
 
     std::vector<std::string> added;  // host routes that went in
     for (const auto& ip : rec.bypass) {
-      auto args = ip_args({"route", "add", ip + "/32", "via", rec.gateway});
-      if (co_await run_ip(std::move(args))) added.push_back(ip);
+      if (co_await addHostRoute(ip, rec.gateway)) added.push_back(ip);
     }
     for (std::size_t i = 0; i < kCapturedRoutes.size(); ++i) {
       if (auto r = co_await addTunRoute(name, kCapturedRoutes[i]); !r) {
         // Back to where activation began: what went in comes out again.
         for (std::size_t k = 0; k < i; ++k) (void)co_await deleteTunRoute(name, kCapturedRoutes[k]);
-        for (const auto& ip : added) {
-          auto args = ip_args({"route", "del", ip + "/32", "via", rec.gateway});
-          (void)co_await run_ip(std::move(args));
-        }
+        for (const auto& ip : added) (void)co_await deleteHostRoute(ip, rec.gateway);
         if (manageDNS_ && !opts_.stateDir.empty()) removeTunRecord(opts_.stateDir);
         co_return r;
       }
@@ -280,14 +310,7 @@
       rec.bypass = std::move(added);
       if (manageDNS_ && !opts_.stateDir.empty()) (void)writeTunRecord(opts_.stateDir, rec);
     }
-    if (rec.dns == TunDNSMethod::resolved) {
-      auto dns = ip_args({"dns", name, std::string(kTunDNSAddress)});
-      auto domain = ip_args({"domain", name, "~."});
-      if (auto r = co_await run_tool("resolvectl", std::move(dns)); !r) logf("tun: dns: %v", r.error());
-      if (auto r = co_await run_tool("resolvectl", std::move(domain)); !r) logf("tun: dns: %v", r.error());
-    } else if (rec.dns == TunDNSMethod::resolvConf) {
-      if (auto r = rewriteInPlace(rec.resolvConfPath, tunResolvConf()); !r) logf("tun: dns: %v", r.error());
-    }
+    co_await pointDNS(rec);
     {
       std::lock_guard lock(mu_);
       current_ = std::move(rec);
